The picture dialog tests should account for `tmpbmp.bmp`, the one file in the temporary directory that `OpenPictureFile` saves to. Today the JPEG test removes an old copy itself, while the icon, damaged-file and cancelled-dialog tests call `OpenPictureFile` directly with no such step. A picture left by an earlier run could therefore pass for a new one, and a file written after a refusal or a cancel would go unnoticed. Every test should start without that file. It should then confirm that the file exists exactly when the call succeeds, and that the returned name agrees.

`OpenPictureFile` promises three things together: it saves a picture that loads as `tmpbmp.bmp` in the temporary directory, it sets the caller's name to that path, and it returns true. When the dialog is cancelled or the picture does not load, it returns false. The tests look at the return value and mostly at the name, but they hardly look at whether the file on disk belongs to the call being tested.

The cause is that the saved path is fixed. Every successful call writes to the same place, so the file outlives the test that made it and is still there when the next run begins. The JPEG test guards against this with its own `DeleteFileA`, but `OpenThroughDialog` does nothing of the kind. The icon, damaged-file and cancelled-dialog tests go straight from starting the robot to `OpenPictureFile(name)`.

Take the icon test, run a second time on a machine where the first run left a good 2 x 2 picture. Suppose `OpenPictureFile` regressed so that it returned true and set the name, but failed to write the file. Today `ASSERT_TRUE(result)` would pass, and the test would go on to load the old picture, which probably has just the pixels it expects. If the old file is removed first, the same regression leaves `win::FileCanBeOpened` at false against a result of true, and the test fails at that comparison.

The opposite case is the cancelled dialog. The name starts as "unchanged", the call returns false, and the test checks both of those facts. If the function wrote `tmpbmp.bmp` anyway, those checks would still pass. Starting without the file makes the question answerable: after a false result the file must still be absent, so an unwanted write shows up as true against an expected false. The damaged JPEG gets the same treatment, because the header says that only a picture that loads is saved.

I want this in one function that wraps the call, not as a removal at the top of each test and a check at the bottom. With separate steps, the next test someone writes can easily forget one of them, and today only the JPEG test has the removal. The wrapper, `OpenAndCheckPickedFile`, takes the name by reference and returns the result as `OpenPictureFile` does, so each direct caller changes by one line and `OpenThroughDialog` passes the benefit on to the tests built on it. The separate `DeleteFileA` in the JPEG test then has no purpose and can go.

Another place for the removal would be `ChooseInPictureDialog`, which already runs whenever a file is picked. I decide against it for two reasons. It runs on the robot's thread, while `win/SystemFacts.h` says that its functions, `GetTempDir` among them, run on the main thread. It also plays no part when the dialog is cancelled, so that test would still need its own step. The wrapper runs on the thread that shows the dialogs. The robot may already be waiting by then, but no picture dialog can appear before the wrapper calls `OpenPictureFile`, so removing the file at that moment disturbs nothing.

The removal can itself fail, for example if another process holds the file open. `DeleteFileA` also fails in the harmless case where there is no file, so its return value alone would not tell the two apart. Asking `win::FileCanBeOpened` afterwards does, and a leftover that can still be read is reported by path before the picture dialog opens. For the same check after the call I reuse that function, since a picture that cannot be opened for reading is no use to the tests either.

The wrapper also compares the name: the picked path after success, and whatever the caller passed in after failure. For the damaged and cancelled cases this repeats the existing comparison with "unchanged", and I keep those lines because they state plainly what each test is about. `PickedFile` has to move above the wrapper so that it is declared before use, and its body stays the same. The checks use `EXPECT` macros because the function returns a value, and because a failed check should not keep the robot's steps from running to their end.

@@ -26,6 +26,26 @@
   return robot::ChooseFileInDialog("Open Picture File", path);
 }
 
+std::string PickedFile() {
+  return win::GetTempDir() + "tmpbmp.bmp";
+}
+
+// OpenPictureFile, with its result held against the file it saves: there and
+// named when it succeeds, absent and the name as it was when it does not.
+// Every call saves under the same name, so a picture an earlier call left is
+// removed first; it would pass for this call's own.
+bool OpenAndCheckPickedFile(std::string& name) {
+  const std::string picked = PickedFile();
+  const std::string nameBefore = name;
+  DeleteFileA(picked.c_str());
+  EXPECT_FALSE(win::FileCanBeOpened(picked)) << picked << " is left from an earlier call";
+  const bool result = OpenPictureFile(name);
+  EXPECT_EQ(win::FileCanBeOpened(picked), result)
+      << picked << (result ? " was not saved" : " was saved without a picture");
+  EXPECT_EQ(name, result ? picked : nameBefore);
+  return result;
+}
+
 // OpenPictureFile with the user choosing path in its dialog.
 struct Opened {
   std::string dialogProblem = "not run";  // "" when the dialog closed as asked
@@ -36,13 +56,9 @@
 Opened OpenThroughDialog(const std::string& path) {
   Opened opened;
   RobotThread robotThread([&] { opened.dialogProblem = ChooseInPictureDialog(path); });
-  opened.result = OpenPictureFile(opened.name);
+  opened.result = OpenAndCheckPickedFile(opened.name);
   robotThread.Join();
   return opened;
-}
-
-std::string PickedFile() {
-  return win::GetTempDir() + "tmpbmp.bmp";
 }
 
 std::string WriteTempFile(const char* name, const std::vector<uint8_t>& bytes) {
@@ -54,7 +70,6 @@
 TEST(OpenPictureFile, JpegBecomesTheNativeBitmap) {
   const std::string jpeg = winetest::WindowsPath(winetest::EnvironmentOr("QUORLO_SOURCE", "")) +
                            "\\fuzz\\imaging\\corpus\\jpeg\\progressive.jpg";
-  DeleteFileA(PickedFile().c_str());
   const Opened opened = OpenThroughDialog(jpeg);
   ASSERT_EQ(opened.dialogProblem, "");
   ASSERT_TRUE(opened.result);
@@ -104,7 +119,7 @@
         cancelled = true;
       }
     });
-    result = OpenPictureFile(name);
+    result = OpenAndCheckPickedFile(name);
   }
   ASSERT_EQ(chosen, "");
   ASSERT_TRUE(question.found()) << "no background colour message";
@@ -209,7 +224,7 @@
       box = robot::WaitForMessageBox(GetCurrentProcessId());
       if (box.found()) robot::AnswerMessageBox(box, IDOK);
     });
-    result = OpenPictureFile(name);
+    result = OpenAndCheckPickedFile(name);
   }
   ASSERT_EQ(chosen, "");
   EXPECT_FALSE(result);
@@ -232,7 +247,7 @@
         cancelled = true;
       }
     });
-    result = OpenPictureFile(name);
+    result = OpenAndCheckPickedFile(name);
   }
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(result);
